When the CAN transmit ring fills up while the master requests a running node's enabled TPDOs, the requests that did not fit are dropped for good as soon as one was queued. The missing ones should go out on later passes, without repeating those already queued, so that the master gets the node's initial values.

Run asks for the enabled TPDOs of a node by remote frame, and kTpdoRequested guards that block so that it happens once. The loop collects its outcome in a single bool, any, which becomes true as soon as one CANOpen_Queue call succeeds. CANOpen_Queue returns false when the transmit ring is full, so a ring that fills halfway through still leaves any true. The flag is then set, and the TPDOs that were refused are not requested by this block again.

Take a row with three enabled TPDOs, 0x185, 0x285 and 0x385, and a ring with room for one frame. Today 0x185 is queued, the other two calls return false, any is true and the flag is set, so 0x285 and 0x385 are lost. With a resume position kept per node, the scan stops at the object of 0x285 and leaves the flag clear. The next time Run serves this node with the network operational, it starts at that object and sends 0x285 and 0x385, and it sets the flag once the scan gets through.

The simplest alternative is to set the flag only when no call failed and to rescan from the first object. That would send 0x185 again on every retry and add traffic just when the ring is full. A position in Node avoids this, and it has to be per node because other rows are served between two passes. I stop at the first refusal, since further calls in the same pass would most likely be refused too. The position advances past an object only when it needs no request or its request was queued.

A row without any enabled TPDO leaves any false today, so its objects are scanned again on every pass; now the completed scan sets the flag. If the network leaves the operational state halfway, the position stays and the remaining requests go out once it is operational again. A test should fill the ring so that only the first request fits, drain it, and check that each identifier goes out exactly once.

@@ -50,6 +50,9 @@
     u8 id = 0;
     u8 status = kCoNodeNotBooted;
     u32 lastSeen = 0;  // heartbeat, or the guard timer
+    // The row object at which the remote requests of the node's TPDOs go on; it stays on a TPDO
+    // whose request did not fit into the transmit ring.
+    u32 nextTpdo = 0;
     u8 nmtState = kStateUnknown;
     u8 step = kCoStepReset;
     u8 retries = 0;
@@ -691,18 +694,22 @@
     // is operational.
     if ((BootFlags(k) & kBootSoftwareNoError) && !(n.flags & kTpdoRequested) &&
         CANOpen_NmtState() == kNmtOperational) {
-        // The node's own TPDOs, asked for once by remote frame.
-        bool any = false;
-        for (u32 j = 0; j < g.table.RowObjectCount(k); ++j) {
-            const CoConfigObject o = g.table.RowObject(k, j);
+        // The node's own TPDOs, each asked for once by remote frame.
+        bool ringFull = false;
+        while (n.nextTpdo < g.table.RowObjectCount(k)) {
+            const CoConfigObject o = g.table.RowObject(k, n.nextTpdo);
             // The scan stops at the first object with index 0x1BFF or above.
             if (o.index >= 0x1BFF) break;
-            if (Between(o.index, 0x1800, 0x19FF) && o.subindex == 1 && !(o.value & kCoCobIdBit31)) {
-                any = CANOpen_Queue(o.value & kCoCobIdMask, 0, nullptr, true) || any;
-            }
-        }
-        // When nothing could be queued, the request is tried again on the next pass.
-        if (any) n.flags |= kTpdoRequested;
+            if (Between(o.index, 0x1800, 0x19FF) && o.subindex == 1 && !(o.value & kCoCobIdBit31) &&
+                !CANOpen_Queue(o.value & kCoCobIdMask, 0, nullptr, true)) {
+                ringFull = true;
+                break;
+            }
+            ++n.nextTpdo;
+        }
+        // A request that could not be queued is tried again on the next pass, and the scan goes on
+        // from there.
+        if (!ringFull) n.flags |= kTpdoRequested;
     }
     // When ErrChk reset or stopped the network, the index is not moved on.
     if (ErrChk() == 0) Next();
